The combat number tests put effects on a character only as active entries of strength 1. The game also keeps entries of strength 0 in a character's effect map, for example after an item that grants an effect is taken off, and such an entry has to count as absent. No test here would notice if it did not. Cover spent effects for quickness, battle move points, attack damage, spell success chance and hallucination, both alone and, except for spell chance, beside an active effect. Existing expectations must stay as they are.

The helper `effect` writes `EffectState{1, 0, 0}`, so every character it prepares carries an entry of strength 1. That is right for asking what Haste or Rage does. It leaves out the other state an entry can have, where the key is still in the map but the strength is 0.

That state is normal in the program. `Character` documents that an effect of strength 0 counts as absent, and `refreshPermanentEffects` leaves an effect at strength 0 when the item granting it is no longer worn and no time is left on it. So a character who takes off such an item walks into battle with the key still present.

The risk is an easy mistake in the rules: asking whether `effects` contains an id instead of asking `hasEffect`. Both questions have the same answer for a missing key and for an entry of strength 1. They differ only at strength 0, so rows built with `effect` alone cannot tell a correct rule from a wrong one.

Quickness shows this well. Take a plain Human whose map holds Haste at strength 0. The correct value is the plain 86, while a rule that only looks for the key would add Haste's 100 and return 186. Today no row builds this character, so that wrong rule would pass. With a row for spent Haste that expects 86, the result 186 fails and the row's text names the effect.

Attack damage behaves the same way. The comment beside the strong swordsman says that Rage doubles his base damage to 78 and Tiredness halves it to 19, so the base is 39. With Tiredness at strength 0 he must still deal 39. A rule that tests for the key would give 19, and the present rows would accept that rule, because every Tiredness entry in them is an active one.

I want a second small helper next to `effect`, called `spentEffect`, that stores `EffectState{0, 0, 0}`. I could give `effect` a strength parameter instead, but a bare 0 at the end of a call is easy to overlook in a long table. A separate name makes each row readable on its own. It also leaves the existing calls untouched.

The new cases belong in the existing tables rather than in a separate test. Each table already builds a fresh character per row and identifies the row on failure, and for most spent rows the active row that they contrast with is in the same table. For attack damage, the setups are composed with `both`, so I need a `withSpent` lambda that mirrors `withEffect`.

The single rows take the effects that change each number when they are active. For quickness and move points these are the agility boost, Slow Monster, Haste, frenzy, Rage and Tiredness, and the results must stay at 86 and 4. For the swordsman they are the eight effects the damage table already applies to his 39. The archer gets spent Precision and spent sickness and must keep his 16.

Single rows do not show that a spent entry also stays out of the way of an active one, so I pair them. Haste beside a spent Slow Monster must give 186, whereas an active slowing would bring it to 143. The reverse pair must give 43. A rule that lets any entry of one effect cancel or replace another would fail one of the two.

For move points the same pairs give 8 and 2, starting from 4. The pair of Rage and a spent frenzy is the most telling there: with both active the table expects 16, because each doubles, so with only Rage active the result is 8. For damage I pair Rage with a spent Tiredness, the reverse, and confusion with a spent Confuse Monster. These expect 78, 19 and 13.

Spell chance needs a little more care, because effects reach it through the skill. The confusion row's expected value uses 180 of a skill of 300, so active confusion keeps 60 % of the skill. With the skill set for a numerator of 50, a spent confusion has to leave the chance at 0.5. A spent sickness goes in as well, since the halved attributes of an active one probably feed into the skill.

The Magic and Prayer boosts deserve a row each. They are declared as the arrays `kMagicBoostEffects` and `kPrayerBoostEffects`, and the Prayer boost of 75 is documented to count only at strength exactly 1, which is a special comparison where strength 0 could easily go wrong. One row spends all three boosts of a school together, so the expected chance stays at 0.5 for the dart and 0.3 for the healing prayer.

Hallucination is a yes or no answer, so the loop can reuse its own character. After checking the active effect I set the same entry to strength 0 and expect false. That also covers an effect that was active and has ended. A second loop spends hallucination, frenzy and fearlessness, activates one of them and expects true, which guards against a rule that stops at the first key it finds.

Every expected number is either a value the tables already state or follows from the documented rule that strength 0 means absent. I assume that the combat rules go through `hasEffect`, which is probably so given that contract; if one of them does not, its row fails, and that failure would be a real defect. I leave the seconds at 0 in the spent entries, because how leftover time is handled is a matter for upkeep and not for these numbers.

@@ -23,6 +23,10 @@
 
 // An active entry of strength 1 and 0 seconds, overwriting any entry with that id.
 void effect(Character& c, std::uint32_t id) { c.effects[id] = EffectState{1, 0, 0}; }
+
+// A spent entry: still in the map but of strength 0, as an item that is no longer worn leaves
+// it. It counts as absent. Overwrites any entry with that id too.
+void spentEffect(Character& c, std::uint32_t id) { c.effects[id] = EffectState{0, 0, 0}; }
 
 // Race and class indices of the sample data, passed to plain().
 constexpr std::int32_t kHuman = 0, kGolem = 3, kHalfling = 4;
@@ -65,6 +69,32 @@
         {"frenzy", kHuman, [](Character& c) { effect(c, kFrenzyEffect); }, 172},
         {"Rage", kHuman, [](Character& c) { effect(c, kRageEffect); }, 172},
         {"Tiredness", kHuman, [](Character& c) { effect(c, kTirednessEffect); }, 43},
+        // A spent effect leaves the plain 86, and leaves an active one its full due.
+        {"spent agility boost", kHuman, [](Character& c) { spentEffect(c, kAgilityBoostEffect); }, 86},
+        {"spent Slow Monster", kHuman, [](Character& c) { spentEffect(c, kSlowMonsterEffect); }, 86},
+        {"spent Haste", kHuman, [](Character& c) { spentEffect(c, kHasteEffect); }, 86},
+        {"spent frenzy", kHuman, [](Character& c) { spentEffect(c, kFrenzyEffect); }, 86},
+        {"spent Rage", kHuman, [](Character& c) { spentEffect(c, kRageEffect); }, 86},
+        {"spent Tiredness", kHuman, [](Character& c) { spentEffect(c, kTirednessEffect); }, 86},
+        {"Haste beside a spent Slow Monster", kHuman,
+         [](Character& c) {
+             // An active slowing would make this 143.
+             effect(c, kHasteEffect);
+             spentEffect(c, kSlowMonsterEffect);
+         },
+         186},
+        {"Slow Monster beside a spent Haste", kHuman,
+         [](Character& c) {
+             effect(c, kSlowMonsterEffect);
+             spentEffect(c, kHasteEffect);
+         },
+         43},
+        {"Rage beside a spent frenzy", kHuman,
+         [](Character& c) {
+             effect(c, kRageEffect);
+             spentEffect(c, kFrenzyEffect);
+         },
+         172},
         {"speed", kHuman, [](Character& c) { c.setVariableDouble(kSpeedProperty, 1); }, 111},
         {"speed rounded", kHuman, [](Character& c) { c.setVariableDouble(kSpeedProperty, 0.5); }, 99},
         {"swiftness", kHuman, [](Character& c) { equip(c, kSlotBoots, "+1 Boots of quickness"); }, 86 + 35},
@@ -130,6 +160,32 @@
          },
          16},
         {"Tiredness", kHuman, [](Character& c) { effect(c, kTirednessEffect); }, 2},
+        // A spent effect leaves the plain 4, and leaves an active one its full due.
+        {"spent agility boost", kHuman, [](Character& c) { spentEffect(c, kAgilityBoostEffect); }, 4},
+        {"spent Haste", kHuman, [](Character& c) { spentEffect(c, kHasteEffect); }, 4},
+        {"spent Slow Monster", kHuman, [](Character& c) { spentEffect(c, kSlowMonsterEffect); }, 4},
+        {"spent frenzy", kHuman, [](Character& c) { spentEffect(c, kFrenzyEffect); }, 4},
+        {"spent Rage", kHuman, [](Character& c) { spentEffect(c, kRageEffect); }, 4},
+        {"spent Tiredness", kHuman, [](Character& c) { spentEffect(c, kTirednessEffect); }, 4},
+        {"Haste beside a spent Slow Monster", kHuman,
+         [](Character& c) {
+             effect(c, kHasteEffect);
+             spentEffect(c, kSlowMonsterEffect);
+         },
+         8},
+        {"Slow Monster beside a spent Haste", kHuman,
+         [](Character& c) {
+             effect(c, kSlowMonsterEffect);
+             spentEffect(c, kHasteEffect);
+         },
+         2},
+        {"Rage beside a spent frenzy", kHuman,
+         [](Character& c) {
+             // Only Rage doubles: 4 x 2 = 8, not the 16 of both.
+             effect(c, kRageEffect);
+             spentEffect(c, kFrenzyEffect);
+         },
+         8},
         {"speed rounded", kHuman, [](Character& c) { c.setVariableDouble(kSpeedProperty, 1.5); }, 6},
         {"swiftness", kHuman, [](Character& c) { equip(c, kSlotBoots, "+1 Boots of quickness"); }, 6},
         {"quickness of the base item in whole 25s", kHuman, [](Character& c) { equip(c, kSlotAmulet, "Heartwood amulet"); },
@@ -195,6 +251,7 @@
     // while the plain character is right-handed.
     auto hand = [](double preferred) { return [preferred](Character& c) { c.skills[kSkillPreferredHand] = preferred; }; };
     auto withEffect = [](std::uint32_t id) { return [id](Character& c) { effect(c, id); }; };
+    auto withSpent = [](std::uint32_t id) { return [id](Character& c) { spentEffect(c, id); }; };
     // Base for the effect rows: Rage doubles it to 78, Tiredness halves it to 19, and confusion or
     // Confuse Monster leaves a third, 13. The two-weapon factor 0.5 gives 19.5, cut to 19.
     const Prep strongSword = both(strong, holding("Long sword"));  // 2 x 30 - 42 + 3 x 8 - 3 = 39
@@ -285,6 +342,26 @@
         {"Blur Vision", both(strongSword, withEffect(kBlurVisionEffect)), 0, false, 35},
         {"confused", both(strongSword, withEffect(kConfusedCondition)), 0, false, 13},
         {"Confuse Monster", both(strongSword, withEffect(kConfuseMonsterEffect)), 0, false, 13},
+        // Spent effects leave the swordsman's 39 and the archer's 16, and active ones their due.
+        {"spent Giant Strength", both(strongSword, withSpent(kGiantStrengthEffect)), 0, false, 39},
+        {"spent Rage", both(strongSword, withSpent(kRageEffect)), 0, false, 39},
+        {"spent Tiredness", both(strongSword, withSpent(kTirednessEffect)), 0, false, 39},
+        {"spent sickness", both(strongSword, withSpent(kSickCondition)), 0, false, 39},
+        {"spent Weakness", both(strongSword, withSpent(kWeaknessEffect)), 0, false, 39},
+        {"spent Blur Vision", both(strongSword, withSpent(kBlurVisionEffect)), 0, false, 39},
+        {"spent confusion", both(strongSword, withSpent(kConfusedCondition)), 0, false, 39},
+        {"spent Confuse Monster", both(strongSword, withSpent(kConfuseMonsterEffect)), 0, false, 39},
+        {"bow with a spent Precision", both(archer, withSpent(kPrecisionEffect)), 0, false, 16},
+        {"bow with a spent sickness", both(archer, withSpent(kSickCondition)), 0, false, 16},
+        {"Rage beside a spent Tiredness",
+         both(both(strongSword, withEffect(kRageEffect)), withSpent(kTirednessEffect)),
+         0, false, 78},
+        {"Tiredness beside a spent Rage",
+         both(both(strongSword, withEffect(kTirednessEffect)), withSpent(kRageEffect)),
+         0, false, 19},
+        {"confusion beside a spent Confuse Monster",
+         both(both(strongSword, withEffect(kConfusedCondition)), withSpent(kConfuseMonsterEffect)),
+         0, false, 13},
         {"at least 1",
          [](Character& c) {
              // Every cut together, and a shield leaves only the right fist; the damage is held at
@@ -401,6 +478,32 @@
              effect(c, kConfusedCondition);
          },
          (180.0f - 100.0f - static_cast<float>(dart.hardness)) / 100.0f},
+        {"spent confusion takes nothing", &dart, 1, false, false,
+         [&](Character& c) {
+             // The whole skill counts, so numerator 50 stays 0.5.
+             c.skills[kSkillMagic] = skillFor(dart, 50);
+             spentEffect(c, kConfusedCondition);
+         },
+         0.5f},
+        {"spent sickness takes nothing", &dart, 1, false, false,
+         [&](Character& c) {
+             // The attributes are not halved, so the 28 of skillFor still holds.
+             c.skills[kSkillMagic] = skillFor(dart, 50);
+             spentEffect(c, kSickCondition);
+         },
+         0.5f},
+        {"spent Magic boosts give nothing", &dart, 1, false, false,
+         [&](Character& c) {
+             c.skills[kSkillMagic] = skillFor(dart, 50);
+             for (const std::uint32_t id : kMagicBoostEffects) spentEffect(c, id);
+         },
+         0.5f},
+        {"spent Prayer boosts give nothing", &heal, 1, false, false,
+         [&](Character& c) {
+             c.skills[kSkillPrayer] = skillFor(heal, 30);
+             for (const std::uint32_t id : kPrayerBoostEffects) spentEffect(c, id);
+         },
+         0.3f},
         {"a Shaman summons more easily", &summon, 1, false, false,
          [&](Character& c) {
              // At numerator 0 a Shaman's summon reaches 0.5, a bonus of 50.
@@ -574,6 +677,17 @@
         Character c = plain();
         effect(c, id);
         EXPECT_EQ(c.isHallucinating(), expected) << std::hex << id;
+        // Once spent, the same entry makes nobody hallucinate.
+        spentEffect(c, id);
+        EXPECT_FALSE(c.isHallucinating()) << "spent " << std::hex << id;
+    }
+    // One active effect is enough, whatever spent ones lie beside it.
+    const std::uint32_t deciding[] = {kHallucinationEffect, kFrenzyEffect, kFearlessnessEffect};
+    for (const std::uint32_t active : deciding) {
+        Character c = plain();
+        for (const std::uint32_t id : deciding) spentEffect(c, id);
+        effect(c, active);
+        EXPECT_TRUE(c.isHallucinating()) << "beside spent ones " << std::hex << active;
     }
 }
 
